`locateFolder` and `makeFolderPath` go wrong on some valid paths. A relative path that climbs more than one folder, such as `../../x`, comes back down to the current folder, so folders can be made in the wrong place. A relative path through a followed link with an absolute target fails. Both calls also hold a descriptor for every level, so a deep path can exhaust the open-file limit.

Relative paths should lead where the system would take them, and the number of held descriptors should not grow with depth. If climbing back out of a deep path finds that a folder has moved meanwhile, the call should fail with `ESTALE`. Entries returned by `locate` must keep all their levels held.

The walk keeps a vector, `levels_`, with one `PathLevel` for each folder it has gone through, and each level owns a descriptor. Three weaknesses come from how that vector is started, extended and shortened. They belong together, because all of them decide whether a folder path reaches its folder.

The first is in the handling of `..` in `step`. When the walk is relative and only the starting level exists, `..` is opened like any other name and pushed as a new level. When there is more than one level, `..` pops the last one. The second rule assumes that the last level was entered by going down, which is false when it was itself reached through `..`.

Take `../../x` with `/a/b/c` as the current folder. At present the first `..` pushes `/a/b` on top of `/a/b/c`. The second `..` sees two levels and pops one, which leaves `/a/b/c`. The walk then looks for `x` there and ends at `/a/b/c/x`, although the path means `/a/x`. With `makeFolderPath` the result is worse than an error, since a missing `x` is made in the wrong place and the call reports success.

One remedy would be to compare the name of the last level with `..` and open another parent if they match. That works, but it leaves levels in the vector that lie above the levels before them, and every later reader of `levels_` has to remember this. I prefer to let the parent replace the starting level. `enter` already clears the vector and pushes a single top, so it only needs a name to open, `.` or `..`, instead of always opening `.`.

With that, the same path starts at `/a/b/c`, then has `/a/b` as its only level, then `/a`, and finds `x` in `/a`. The order inside `enter` matters, because the descriptor passed as `top` may belong to the level about to be cleared. The parent is opened and its status read before `levels_.clear()`, so this is safe. The new top is entered as untrusted, just as the start of a relative walk is today, so the rules for following links are not loosened.

The second weakness is that `root_` is assigned only in `enterRoot`, and `walk` calls `enterRoot` at the start only for an absolute path. A relative walk therefore keeps the initial value -1. If it then follows a link whose target starts with a slash, `followLink` calls `enterRoot(root_)` with -1, and `holdFolder` is asked to open `.` relative to an invalid descriptor. That probably surfaces as `EBADF`.

A user without root rights can meet this in `makeFolderPath`, which follows links for such users. Suppose `out` is a link to `/srv/data` and the path is `out/new`. Today the call fails once it follows `out`. If `walk` records the root before it decides where to start, the walk restarts at `/`, goes through `srv` and `data`, and makes `new` there if it is missing. `folderAtEndOf` already passes a held `/` for both kinds of path, so no additional descriptor is needed.

That case also shows that `isAbsolute_` is the wrong thing to ask when `..` meets the first level. It describes the path as it was given, whereas a relative walk may be standing at the root after an absolute link. What counts is whether the current first level is the root, so `enter` should record that in `topIsRoot_`. At the root, `..` stays where it is; at any other top it moves to the parent. `isAbsolute_` is still right for choosing the start.

The third weakness is the number of descriptors. Every component that the walk goes down into pushes a level with its descriptor, and `folderAtEndOf` hands back only the result of `walk.folder()`. A path with 300 components below `/` therefore holds 301 levels at its end, plus the separate root descriptor, all to return one folder. Where a process may have 256 files open, that path cannot be walked at all. The levels above the last serve only a later `..`, and most paths contain none.

I do not want to drop the upper levels themselves, because their recorded status and trust are needed again when the walk climbs. Only their descriptors can go. A limit of 16 nearest levels keeps ordinary paths as they are, since `..` finds its level still held. After the push that makes 17 levels, the first loses its descriptor and the other 16 keep theirs. For the 300-component path, at most 16 levels are held after any step.

If the walk climbs to a level whose descriptor is gone, it opens `..` from the level it is leaving, as the tree removal in this program already does to get back up. A folder can have been moved in the meantime, and then its parent is not the folder the walk came through. So the status of what was opened must match the recorded one by `isSameFile`. If it does not, `ESTALE` is the honest answer, because going on would continue from a folder that the path never named.

The level being left must stay held until its parent is open, so it is moved out of the vector into a local before the pop. The last level then always has a descriptor after a successful step, which `folder()` probably relies on when it moves that descriptor out. Opening `..` needs search permission in the folder being left. The walk had already gone down through that folder before the level above it could lose its descriptor, so this asks for nothing new, unless permissions change during the walk.

The limit must not apply to `locate`, because a `PathEntry` promises all the folders that lead to the entry, and callers use the descriptor of `folder()`. I therefore make it an argument of `walk` that defaults to 0, meaning that every level stays held, which matches how `most` works in `namesIn`. Only `folderAtEndOf` passes the limit, so both folder calls get it.

Tests should pin down `../..` and `../../x` from a nested current folder, for finding as well as for making, and check that nothing appears in the current folder. A relative path through an absolute link should be tried without root rights, including one that continues with `..` from the root. For depth, a path of more than 16 folders followed by enough `..` to pass the released levels should arrive at the same inode as the short path. A lowered open-file limit would show that a long path fits, and a deep `locate` should still have a valid descriptor at every level.

@@ -31,6 +31,9 @@
 
 // The walk fails with ELOOP when a 41st link would be followed.
 constexpr int kMostLinks = 40;  // as many as the kernel follows
+// A walk that gives out its last folder alone keeps the descriptors of this many levels, the nearest
+// ones, so that a deep path does not use up the files that a process may have open.
+constexpr std::size_t kMostHeldLevels = 16;
 // NameList starts a new block once a name would bring the current one to 64 KiB.
 constexpr std::size_t kNameBlock = 64UL << 10;
 
@@ -61,8 +64,15 @@
   // Example: "/a/b" where a is a link to "x/y": popping a leaves 1 < 2 pending, so it is the
   // path's; the queue becomes [x, y, b], and x and y leave 2 and 1, not below 1, so they are a
   // link's; b leaves 0 and is the path's again.
-  Result<void> walk(int root) {
-    if (auto started = isAbsolute_ ? enterRoot(root) : enter(AT_FDCWD, false); !started) return started;
+  //
+  // mostHeld limits how many levels keep their descriptors, the nearest ones; 0 keeps all, which
+  // entry() needs.
+  Result<void> walk(int root, std::size_t mostHeld = 0) {
+    // A relative walk needs the root too: an absolute link on its way leads there.
+    root_ = root;
+    mostHeld_ = mostHeld;
+    auto started = isAbsolute_ ? enterRoot() : enter(AT_FDCWD, ".", false);
+    if (!started) return started;
     while (!pending_.empty()) {
       const std::string component = std::move(pending_.front());
       pending_.pop_front();
@@ -86,31 +96,61 @@
   }
 
  private:
-  Result<void> enterRoot(int root) {
-    root_ = root;
-    return enter(root, true);
-  }
-
-  // The levels are cleared, so an absolute link target restarts the walk from the root.
-  Result<void> enter(int top, bool mayBeTrusted) {
-    UniqueDescriptor folder = holdFolder(top, ".");
+  Result<void> enterRoot() { return enter(root_, ".", true); }
+
+  // The levels are cleared, so an absolute link target restarts the walk from the root. `name` is
+  // "." for the folder `top` itself and ".." for its parent. `top` may belong to a level, because
+  // it is used before they are cleared. Only the root can be trusted as a start.
+  Result<void> enter(int top, const std::string& name, bool isRoot) {
+    UniqueDescriptor folder = holdFolder(top, name);
     if (!folder) return systemError(errno, asked_);
     auto status = statusOf(folder.get(), asked_);
     if (!status) return status.error();
-    const bool trusted = mayBeTrusted && onlyRootCanWrite(folder, status.value());
+    const bool trusted = isRoot && onlyRootCanWrite(folder, status.value());
+    topIsRoot_ = isRoot;
     levels_.clear();
     levels_.push_back(PathLevel{"", std::move(folder), status.value(), trusted});
     return {};
   }
 
+  // Makes a level the current one. The level that is now too far up gives its descriptor back; its
+  // status and trust stay for a ".." that returns to it.
+  void goDown(PathLevel level) {
+    levels_.push_back(std::move(level));
+    if (mostHeld_ == 0 || levels_.size() <= mostHeld_) return;
+    levels_[levels_.size() - 1 - mostHeld_].descriptor.reset();
+  }
+
+  // ".." at the root stays there. At the top of a relative walk the real parent becomes the new
+  // top, so that the next ".." leads on from it.
+  //
+  // Example: "../../x" in the current folder /a/b/c has the top /a/b/c, then /a/b, then /a, and
+  // finds x in /a.
+  Result<void> goUp() {
+    if (levels_.size() > 1) return returnToLevelAbove();
+    if (topIsRoot_) return {};
+    return enter(levels_.back().descriptor.get(), "..", false);
+  }
+
+  // A level without its descriptor is opened again from the folder below it. That folder may have
+  // been moved since, so what is opened must be the folder that the walk came through.
+  Result<void> returnToLevelAbove() {
+    const PathLevel left = std::move(levels_.back());
+    levels_.pop_back();
+    PathLevel& above = levels_.back();
+    if (above.descriptor) return {};
+    auto opened = openEntry(left.descriptor.get(), "..", asked_, O_DIRECTORY);
+    if (!opened) return opened.error();
+    const auto status = statusOf(opened.value().get(), asked_);
+    if (!status) return status.error();
+    if (!status.value().isSameFile(above.status)) return systemError(ESTALE, asked_);
+    above.descriptor = std::move(opened).value();
+    return {};
+  }
+
   Result<void> step(const std::string& component) {
     if (component == ".") return {};
-    // In an absolute walk ".." at the root stays there; at the start of a relative walk it is
-    // opened like any name and reaches the real parent.
-    if (component == ".." && (isAbsolute_ || levels_.size() > 1)) {
-      if (levels_.size() > 1) levels_.pop_back();
-      return {};
-    }
+    if (component == "..") return goUp();
     auto opened = openOrMake(component);
     if (!opened) return opened.error();
     auto status = statusOf(opened.value().get(), asked_);
@@ -123,7 +163,7 @@
     if (!pending_.empty() && !status.value().isFolder()) return systemError(ENOTDIR, asked_);
     // Trust is inherited: one folder that others may write makes every level below it untrusted.
     const bool trusted = levels_.back().onlyRootCanChange && onlyRootCanWrite(opened.value(), status.value());
-    levels_.push_back(PathLevel{component, std::move(opened).value(), status.value(), trusted});
+    goDown(PathLevel{component, std::move(opened).value(), status.value(), trusted});
     return {};
   }
 
@@ -161,7 +201,7 @@
     prepend(target.value());
     // An absolute target restarts from the root held at the start; a relative one goes on from the
     // current level.
-    return target.value().starts_with('/') ? enterRoot(root_) : Result<void>();
+    return target.value().starts_with('/') ? enterRoot() : Result<void>();
   }
 
   void prepend(std::string_view path) {
@@ -189,7 +229,9 @@
   std::deque<std::string> pending_;
   std::size_t leftOfPath_ = 0;  ///< how many of those are the path's own, not a link's on it
   bool isOfPath_ = true;        ///< whether this step's is
-  std::vector<PathLevel> levels_;
+  std::vector<PathLevel> levels_;  ///< the last one always has its descriptor
+  std::size_t mostHeld_ = 0;       ///< how many of them may have theirs; 0 for all
+  bool topIsRoot_ = false;         ///< whether the first is the root, which ".." does not leave
   int root_ = -1;
   int followed_ = 0;
 };
@@ -197,10 +239,10 @@
 Result<UniqueDescriptor> folderAtEndOf(PathWalk walk, const std::string& path) {
   if (path.empty()) return systemError(ENOENT, path);
   if (path.find('\0') != std::string::npos) return systemError(EINVAL, path);
-  // The walk starts from "/" held anew.
+  // "/" is held anew: an absolute path starts from it, and an absolute link leads back to it.
   const UniqueDescriptor root = holdFolder(AT_FDCWD, "/");
   if (!root) return systemError(errno, path);
-  if (auto walked = walk.walk(root.get()); !walked) return walked.error();
+  if (auto walked = walk.walk(root.get(), kMostHeldLevels); !walked) return walked.error();
   return walk.folder();
 }
 
